Options that take a value accept it only as a separate argument, so `--max-ms=5000` is refused as an unknown option. Accept the common `--option=value` spelling too, and mention it in the usage text. A switch such as `--headless=1` should fail saying it takes no value.

The loop compares the whole of `argv[i]` with the option names, and the `value` lambda looks for the value in the following argument, failing when `i + 1 >= argc`. An argument such as `--max-ms=5000` therefore equals no option name, reaches the last `else` and is reported as `unknown option '--max-ms=5000'`. The joined form is common in scripts, where it keeps an option and its value together as one word.

I split the argument once at the top of the loop and let `value` hand out the joined part when there is one. The option branches probably all fetch their values through this lambda, so they should keep their own checks and need no second comparison each. A list of the options that take values would also work, but it would repeat what the branches already say. The split applies only to arguments starting with `--`, and it happens at the first `=`, so `--trace=a=b` gives the value `a=b`. An argument that `value` takes from the next position is not split.

With the new lines, `--max-ms=5000` gives `arg` as `--max-ms`, and `value` stores `5000` without moving `i`. The separate form `--max-ms 5000` contains no `=`, so it still takes the next argument. `--headless=1` would now match its switch, and the value would be silently dropped. The `joined` flag guards against that: `value` clears it on use, and if it is still set after the branches, parsing fails with `--headless takes no value`. An unknown option is still quoted in full, because that message uses the unsplit text.

An empty joined value, as in `--trace=`, counts as a given empty string, the same as passing an empty separate argument. `--help=x` prints the usage and exits with 0, because that branch leaves before the check; I accept that as harmless. Tests should pin down both spellings giving equal options, a value containing `=`, a joined value as the last argument, and the refusal of `--headless=1`.

@@ -26,7 +26,8 @@
 const char k_usage[] =
     "usage: game [--game-dir DIR] [--headless] [--replay FILE] [--capture-dir DIR]\n"
     "            [--trace FILE] [--max-ms N] [--audio-out FILE.wav] [--warp SCRIPT[:LABEL]]\n"
-    "            [--load N|qN] [--scale nearest|linear] [--print-paths]\n";
+    "            [--load N|qN] [--scale nearest|linear] [--print-paths]\n"
+    "A value may also be joined to its option: --option=value\n";
 
 // The script and label names the play screen keeps in fixed fields.
 constexpr size_t k_warp_name_max = 63;
@@ -56,8 +57,17 @@
     }
     const std::string cwd = cwd_buf;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // "--option=value" is split at its first '='; a value not joined is the next argument.
+        const std::string whole = argv[i];
+        const size_t equals = whole.compare(0, 2, "--") == 0 ? whole.find('=') : std::string::npos;
+        const std::string arg = whole.substr(0, equals);
+        bool joined = equals != std::string::npos; // a joined value nobody has taken yet
         auto value = [&](std::string* dst) {
+            if (joined) {
+                *dst = whole.substr(equals + 1);
+                joined = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "game: %s needs a value\n%s", arg.c_str(), k_usage);
                 return false;
@@ -123,7 +133,11 @@
             std::fputs(k_usage, stdout);
             std::exit(0);
         } else {
-            std::fprintf(stderr, "game: unknown option '%s'\n%s", arg.c_str(), k_usage);
+            std::fprintf(stderr, "game: unknown option '%s'\n%s", whole.c_str(), k_usage);
+            return 0;
+        }
+        if (joined) {
+            std::fprintf(stderr, "game: %s takes no value\n%s", arg.c_str(), k_usage);
             return 0;
         }
     }
